When the permanent deletion of a folder fails partway, the reason shown to the person is only the system's error text, such as "Permission denied". It does not say which entry inside the folder caused the failure, nor that other contents are already gone for good. In a deep folder, that leaves the person searching by hand. The reason should name the entry that stopped the deletion, by its path inside the folder, and say when part of the folder has already been deleted. Error codes, the order of deletion and stopping at the first error must stay as they are.

removeTreeAt returns a single int, 0 or an errno, and removeEntry passes that number to EntryResult::failed with no context. The loop knows the name in entry->d_name at the moment fstatat, unlinkat or the nested call fails, but it keeps only the error and breaks. Each outer level does the same, so by the time the number reaches removeEntry, the location of the failure is lost. The sentence built from it can only describe the kind of error.

This matters more for a folder than for a single file. For a file, the path that the caller already holds is the thing that failed, and file_operation.cpp pairs exactly that path with the result through outcomeOf. For a folder, that path is only the top of the tree, and the failing entry may sit several levels down. The removal is also permanent and stops midway, so "Permission denied" beside the folder can easily be read as "nothing happened" when some of the contents have already been unlinked.

EntryResult::failed already takes an optional context, described as a few words that come before the system's text, so the right wording has a place to go without any change to the result type. What is missing is the information itself. I pass a small TreeStop by reference through the recursion, holding the path of the entry that stopped the removal and a flag for whether anything is already gone. The int return stays as it is, because the errno is still what EntryResult::error must carry.

The path is easiest to build while the recursion unwinds. The level where the call fails prepends its entry name to an empty path, and each outer level then prepends a slash and its own entry name. The alternative is to carry a growing prefix down into every call, but that does string work for every subfolder even when the removal succeeds. Building it on the way back costs nothing unless there is an error. The name has to be copied before closedir, since entry points into the directory stream, and prepending inside the loop guarantees that.

Take a folder whose file old.log is unlinked first and whose subfolder cache holds a.db, where unlinkat on a.db gives EACCES. Today the inner call returns EACCES, the outer loop returns it too, and the result is failed(EACCES) with no context. With the change, the inner level sets the path to a.db, the outer level makes it cache/a.db, and removedAny is true because of old.log. The context becomes: partly deleted, stopped at "cache/a.db". If a.db is the only entry reached, the flag stays false and the context is just: stopped at "cache/a.db".

There are two cases where no inner entry is to blame. If the top folder itself cannot be opened, the path is empty and the flag is false, so the context is an empty string and the call is equivalent to the present one. If the folder is emptied but its own AT_REMOVEDIR call fails, for example with ENOTEMPTY because another program has just put a file there, the path is empty but the flag is true when something was removed, and the context says "partly deleted". A subfolder whose own removal or opening fails is named by its parent level, because the path is still empty when control returns there. A removed empty subfolder also counts as a deletion, so the flag is set after a successful AT_REMOVEDIR as well.

File names are bytes, and the reason is a QString, so I convert the path with QFile::decodeName, which is Qt's conversion for exactly this. The refusal text "is a folder" is separate and stays. The trash expiry code passes false for allowFolders, so it does not reach the new wording.

A test should make a subfolder with one file, take away write permission on that subfolder, and check that the error is still EACCES and that the reason contains the quoted relative path. It needs an ordinary user, since root would succeed. A test of "partly deleted" must not rely on readdir order, so it should put the deletable file where it is certain to go first, or accept either order. Any existing test that compares the whole reason for a failed folder removal still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/cleaning/parent_folder.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
@@ -22,8 +23,26 @@
 
 namespace {
 
-// Empties and removes the folder `name` of `parentFd`; 0 or errno.
-int removeTreeAt(int parentFd, const char *name)
+// How far the removal of a folder came before an error ended it.
+struct TreeStop
+{
+    QByteArray path; // the entry that failed, relative to the folder; empty for the folder itself
+    bool removedAny = false;
+};
+
+// The words put before the system's text for the error; empty when the folder itself failed with
+// its contents untouched.
+QString stopContext(const TreeStop &stop)
+{
+    const QString partly = stop.removedAny ? QStringLiteral("partly deleted") : QString();
+    if (stop.path.isEmpty()) return partly;
+    const QString where = QStringLiteral("stopped at \"%1\"").arg(QFile::decodeName(stop.path));
+    if (partly.isEmpty()) return where;
+    return partly + QStringLiteral(", ") + where;
+}
+
+// Empties and removes the folder `name` of `parentFd`; 0 or errno, with `stop` saying where.
+int removeTreeAt(int parentFd, const char *name, TreeStop &stop)
 {
     // O_NOFOLLOW makes a link put in place of a subfolder fail to open instead of being entered.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,21 +57,30 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Each nested level holds one more open descriptor until its own removal returns.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             error = errno;
-            break;
-        }
-        // Each nested level holds one more open descriptor until its own removal returns.
-        const int failed = S_ISDIR(st.st_mode) ? removeTreeAt(fd, entry->d_name)
-                                               : (::unlinkat(fd, entry->d_name, 0) ? errno : 0);
-        if (failed != 0) {
-            error = failed;
+        else if (S_ISDIR(st.st_mode))
+            error = removeTreeAt(fd, entry->d_name, stop);
+        else if (::unlinkat(fd, entry->d_name, 0) != 0)
+            error = errno;
+        else
+            stop.removedAny = true;
+        if (error != 0) {
+            // A nested level has already put its part of the path there.
+            if (!stop.path.isEmpty()) stop.path.prepend('/');
+            stop.path.prepend(entry->d_name);
             break;
         }
     }
     ::closedir(dir);
     // The folder itself is removed only when emptying it succeeded.
-    if (error == 0 && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) error = errno;
+    if (error == 0) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+            error = errno;
+        else
+            stop.removedAny = true;
+    }
     return error;
 }
 
@@ -66,8 +94,9 @@
     if (!opened.ok()) return opened;
     if (S_ISDIR(entry.st.st_mode)) {
         if (!allowFolders) return EntryResult::refused(EISDIR, QStringLiteral("is a folder"));
-        const int error = removeTreeAt(entry.folder.get(), entry.name.constData());
-        return error == 0 ? EntryResult::done() : EntryResult::failed(error);
+        TreeStop stop;
+        const int error = removeTreeAt(entry.folder.get(), entry.name.constData(), stop);
+        return error == 0 ? EntryResult::done() : EntryResult::failed(error, stopContext(stop));
     }
     if (::unlinkat(entry.folder.get(), entry.name.constData(), 0) != 0)
         return EntryResult::failed(errno);
